The --print-pdf command can choose which view it prints, but not the order of the tasks or how many go on paper. A script that wants the twenty tasks of a list that are due first gets the whole list in manual order. Let the command take --sort with manual, title, due or importance, and --limit with a count of 1 or more. "Today" and "Completed" should refuse --sort with a message instead of ignoring it. Unusable values should end with status 1 and a reason. The usage text should mention both options, and printing without them should stay as it is.

The command line knows two options today, --print-pdf and --view. The query in print asks for the keys with ViewQuery::manualSort written into the call, and it passes no limit. So every printout holds the complete view in manual order, and a script has no way to ask for anything else. An argument such as --sort falls through to the last else in parse, which returns an empty Request, and the caller gets the usage text.

The query layer can already do both things. ViewQuery::taskKeys takes a sort order and an optional limit, and its SortBy enum holds manualSort, byTitle, byDueDate and byImportance. What is missing is only the way from the command line to those two parameters. That keeps the work in this place: I have no SQL to write, and I do not sort records after they are read.

Sorting here would also be the wrong choice for another reason. The tasks are built with Item::deferred, so a title is read only when it is first asked for. Ordering or cutting the vector in print would mean creating a record for each task in the view, and ordering would mean reading their fields too. With the limit passed to the query, a request for twenty tasks creates at most twenty records.

For the names of the orders I want one table, sortOrders, which pairs each word with its SortBy value. The lookup, the message for an unknown word and the usage text all read from it, so they cannot drift apart. I prefer words to the enum's numbers, because a script that says --sort due can be understood without opening the source, and because the header says that any unknown number sorts manually, which would hide a typing mistake.

In parse the two options follow the same pattern as --view: each takes one value, the value may not be empty, and a second use of the same option ends in the usage text. I keep the raw text in Request and judge it later. If parse rejected a bad value itself, the only thing it could return is the empty Request, and the user would see the usage text without learning which value was wrong.

The judging happens in readSelection, which fills a small Selection whose defaults are manualSort and -1. Those are the order the call uses now and the default limit of taskKeys, so a command without the new options makes the same query as before. The function needs the resolved view and not only the request, because --view may be missing and the view then comes from the first list. That is why I call it after the check for a null view.

"Today" and "Completed" need a decision. The header describes the sort orders as those of list views and "All Tasks", so taskKeys probably ignores the value for the other two built-in views. Passing it along would then give a script a PDF in an order it did not ask for, with exit status 0. I refuse --sort there with a message that names the view. This includes --sort manual, since accepting one word and refusing the other three would be harder to explain. A list that bears the name "Today" shows the built-in view, so comparing the resolved name covers that case as well.

The limit has its own edge cases. The header says that 0 or more limits the rows, so 0 would be legal for the query, but it would print a page without tasks, and nobody asks for that on purpose. A negative number would silently mean no limit. I therefore accept 1 and upwards only. QString::toInt reports failure for text such as "ten" and also for a number too large for an int, and both end in the same message. --limit works for all views, because it does not depend on the sort order.

As an example, take --print-pdf out.pdf --view Work --sort due --limit 20, with a list named Work. Under the present lines, parse stores the path and the view, meets --sort and returns an empty Request, so the run prints the usage text and returns 1. Under the new lines, sortName is "due" and limit is "20". readSelection sets sortBy to byDueDate and limit to 20, and taskKeys receives both, so the PDF holds at most the first 20 tasks by due date.

A second example is --print-pdf out.pdf --limit 0. At present this gives the usage text too, because --limit is unknown. With the new lines parse accepts it, toInt succeeds with 0, and the comparison with 1 fails. The run then returns 1 with a message that says --limit takes a whole number from 1 and quotes the "0". The PDF file is opened only after the tasks are collected, so a refused value leaves an existing out.pdf alone.

One consequence of this order is that the values are checked with the database already open. If the database cannot be opened, that is the first error a user sees, even when the sort word is wrong as well. I accept this, since both cases end with status 1 and it keeps the three checks on the selection in one function. An unknown view is likewise reported before a bad sort word.

The usage text keeps its first line exactly as it is, so a script or test that looks for that line still finds it. The new options go on a second line, and a third names the orders from the table and the lowest count. The comment above parse quotes the accepted arguments and has to grow with them. The header's description of the command line does not mention the new options either, and should be completed separately.

Tests should call run with a list whose manual, title and due orders differ, and check that each word gives its own order and that --limit 1 keeps only the first task of that order. They should also pin down the refusals: an unknown sort word, --sort with "Today" and with "Completed", and --limit with 0, -3 and "ten". Each should return 1, give its own message and leave the target file unwritten. A repeated --sort should still give the usage text, and a run without either option should print the full view in manual order.

@@ -17,13 +17,47 @@
 
 const char *const printOption = "--print-pdf";
 
+// The orders --sort takes, under the names it takes them by.
+struct SortOrder
+{
+    const char *name;
+    ViewQuery::SortBy sortBy;
+};
+const SortOrder sortOrders[] = {
+    {"manual", ViewQuery::manualSort},
+    {"title", ViewQuery::byTitle},
+    {"due", ViewQuery::byDueDate},
+    {"importance", ViewQuery::byImportance},
+};
+
+// Null for a name --sort does not take.
+const SortOrder *sortOrderNamed(const QString &name)
+{
+    for (const SortOrder &order : sortOrders)
+        if (name == QLatin1String(order.name))
+            return &order;
+    return nullptr;
+}
+
+QString sortOrderNames()
+{
+    QStringList names;
+    for (const SortOrder &order : sortOrders)
+        names << QString::fromLatin1(order.name);
+    return names.join(QStringLiteral(", "));
+}
+
 struct Request
 {
     QString pdfPath;
     QString viewName;
-};
-
-// Null pdfPath when the arguments are not "--print-pdf FILE [--view NAME]".
+    // As typed; readSelection() judges them.
+    QString sortName;
+    QString limit;
+};
+
+// Null pdfPath when the arguments are not "--print-pdf FILE [--view NAME]
+// [--sort ORDER] [--limit COUNT]"; the options may come in any order.
 Request parse(const QStringList &arguments)
 {
     Request request;
@@ -34,6 +68,10 @@
             request.pdfPath = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--view") && request.viewName.isNull())
             request.viewName = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--sort") && request.sortName.isNull())
+            request.sortName = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--limit") && request.limit.isNull())
+            request.limit = arguments[i + 1];
         else
             return {};
     }
@@ -72,6 +110,46 @@
     if (ViewQuery::isBuiltInView(request.viewName) || lists.contains(request.viewName))
         return request.viewName;
     return QString();
+}
+
+// How the view is queried: without --sort in manual order, without --limit
+// in full.
+struct Selection
+{
+    int sortBy = ViewQuery::manualSort;
+    int limit = -1;
+};
+
+// Reads --sort and --limit for the view; false, with the reason on errors,
+// when a value cannot be used. The sort orders are those of lists and "All
+// Tasks", so the other views refuse --sort rather than ignore it.
+bool readSelection(const Request &request, const QString &view, Selection &selection,
+                   QTextStream &errors)
+{
+    if (!request.sortName.isNull()) {
+        const SortOrder *order = sortOrderNamed(request.sortName);
+        if (!order) {
+            errors << "Wendra cannot print: there is no sort order named \"" << request.sortName
+                   << "\", only " << sortOrderNames() << ".\n";
+            return false;
+        }
+        if (view == QLatin1String(ViewQuery::today)
+            || view == QLatin1String(ViewQuery::completed)) {
+            errors << "Wendra cannot print: the view \"" << view << "\" takes no --sort.\n";
+            return false;
+        }
+        selection.sortBy = order->sortBy;
+    }
+    if (!request.limit.isNull()) {
+        bool isNumber = false;
+        selection.limit = request.limit.toInt(&isNumber);
+        if (!isNumber || selection.limit < 1) {
+            errors << "Wendra cannot print: --limit takes a whole number from 1, not \""
+                   << request.limit << "\".\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 int print(const Request &request, const Connection &database, QTextStream &errors)
@@ -85,10 +163,13 @@
                << "\".\n";
         return 1;
     }
+    Selection selection;
+    if (!readSelection(request, view, selection, errors))
+        return 1;
     const auto [dayStart, dayEnd] = ViewQuery::dayBounds(QDate::currentDate());
     std::vector<Item> tasks;
-    for (int key :
-        ViewQuery::taskKeys(database.get(), view, ViewQuery::manualSort, dayStart, dayEnd))
+    for (int key : ViewQuery::taskKeys(database.get(), view, selection.sortBy, dayStart, dayEnd,
+                                       selection.limit))
         tasks.push_back(Item::deferred(key, database.get()));
 
     // The printer only says that it failed; opening the file first says why.
@@ -129,7 +210,9 @@
 {
     const Request request = parse(arguments);
     if (request.pdfPath.isNull()) {
-        errors << "Usage: wendra --print-pdf FILE [--view NAME]\n";
+        errors << "Usage: wendra --print-pdf FILE [--view NAME]\n"
+               << "              [--sort ORDER] [--limit COUNT]\n"
+               << "ORDER is one of " << sortOrderNames() << "; COUNT is 1 or more.\n";
         return 1;
     }
     const QString path = DatabaseFile::pathForDBFile();
